The login service measures rate limits, bans and challenge lifetimes with the wall clock, and it copes badly when that clock is set back. Recorded requests then lie in the future and keep counting, a ban lasts longer by the size of the correction, and leftover challenges and idle wallets keep their places until the clock catches up.

After a correction of any size, a wallet should wait no longer than one normal window or one normal ban from its next request, and leftover entries should become removable again. Results must stay the same while the clock moves forward.

Everything in the limiter and the challenge store is a comparison between a stored wall-clock time and a fresh reading called `now`. Those comparisons assume that `now` is never smaller than a time stored earlier. A wall clock does not promise that: a host that starts with a wrong time and is corrected later can step back by minutes or by days.

The limiter suffers first. The filter for a window is `now - t <= l.window`, and a time in the future gives a negative difference, which is always within the window. The loop that discards old times tests `now - e.times.front() > LONGEST_WINDOW`, and that is never true for a future time either. So requests made before the correction count against the wallet until the clock has passed them again.

Take five "auth" requests at 99960, 99970, 99980, 99990 and 100000, and a clock that is then set back to about 10000. At 10005 the present code counts all five and refuses, which would be right for requests this recent. At 10026 it still counts five, because 10026 minus 99960 is far below 60. It goes on refusing for roughly 90000 seconds, and the refusals add violations and lead to bans.

A ban has the same trouble. If it is set at 100000, `ban_until` is 103600. After the clock returns to 10000, the wallet is told to try again in 93600s, although `BAN_DURATION` is 3600. The login service runs the "auth" check before it asks for a challenge, so for that whole time the wallet cannot log in.

The housekeeping stalls as well. In `prune_locked` of the limiter, a newest time in the future makes the entry look active, so a full table cannot drop it. In `create`, `now - last_cleanup_` is negative after the step, so the interval cleanup does not run at all. Even when a full store forces a cleanup, a challenge with `expires_at` at 100300 is not past its end at 10000, so it keeps its place.

The cure is to bring such times back when they are met. For the request times I look at the newest one: if it is ahead of `now`, I subtract that lead from all of them. The newest then stands at `now`, and the gaps between the requests stay as they were. In the example, the check at 10005 finds a lead of 89995 and turns the times into 9965, 9975, 9985, 9995 and 10005. That check is still refused, but at 10026 the oldest is 61 seconds old, four remain in the window, and the request passes.

Two simpler treatments are worse. Dropping every future time would let a correction of a few milliseconds forget a request that was really just made. Setting each future time to `now` would keep the count but lose the gaps, so ten posts spread over most of an hour would all look brand new and the wallet would wait a whole hour for its next one. Shifting them together avoids both, and after a tiny correction it changes almost nothing.

A monotonic clock would avoid the question, but the clock is handed in as a `common::Clock` and its default is the wall clock, so that choice belongs outside this code. Remembering the last reading in the limiter would detect a step exactly, but it needs a new member in the class declaration. The stored times already carry enough to bound the wait, so I stay with them.

For the ban, the test is whether more than a full ban is left. No forward-moving clock can produce a `ban_until` beyond `now + BAN_DURATION`, so I cap it there. The ban from the example becomes 13600 when it is met at 10000, the answer is "Rate limited. Try again in 3600s", and at 10100 it says 3500s. A ban that was partly served before the step may start over at full length, which I accept because the remaining time can no longer be known.

Challenges carry `created_at`, so the sign there is a creation time later than `now`. The cleanup gives such a challenge `now` as its creation time and a full `CHALLENGE_TTL` from there. It must store this result: an end that was only computed for the comparison would move forward with each cleanup and never be reached. I do not discard these challenges at once, because a small correction would then throw away one that a caller is about to answer.

`create` also has to treat a `last_cleanup_` later than `now` as a reason to clean up. That happens once per step, since the cleanup then records the new, earlier reading. For a store filled at 100000 and a clock at 10000, the next `create` is still refused, but the challenges now end at 10300, and a `create` after that finds room.

Both `check` and the limiter's `prune_locked` need the treatment. Without it in `check`, a returning wallet stays blocked; without it in the pruning, wallets that never return hold their places. I put the discarding of old times into the same helper, so that both begin from times in ascending order, none later than `now` and none older than `LONGEST_WINDOW`. An entry is then idle exactly when its list is empty, which replaces the test on the newest time. The comment above the limits says that `check` discards older times, so it has to name the helper instead.

Some edges deserve care. The subtraction can round to a value slightly above `now`, so each shifted time is capped at `now`, which also keeps the order. A step smaller than the age of the newest request goes unnoticed; the requests then look younger than they are, but they still leave after at most one window. The wait is counted from the first check or pruning after the step, because nothing touches the entry before that.

With a clock that only moves forward, the newest time is never ahead, no ban exceeds its full length and no challenge is created later than `now`, so the results and texts stay as they are. Tests should move the clock back and pin down three things: the five spaced requests refused at 10005 and allowed at 10026, the ban reported as 3600s and over after that time, and a full store and a full table that accept newcomers again once 300 and 3600 seconds have passed since the first refusal. The existing forward-moving cases cover the rest.

@@ -1,4 +1,10 @@
 // The challenge store and the per-wallet rate limiter of the login service.
+//
+// Both keep wall-clock times, and the wall clock can be set back. A stored time may then lie further
+// ahead than a reading of now could have put it: a request in the future, or a ban or a challenge with
+// more than its full length left. The settle_* functions bring such a time back when a wallet is next
+// checked or a table is next pruned. From then on a wallet waits at most one window or one ban, however
+// large the step was. While the clock only moves forward they adjust nothing.
 
 #include <algorithm>
 #include <array>
@@ -19,7 +25,7 @@
 };
 
 // The "default" row must stay first, because limit_of falls back to index 0. No window may exceed
-// LONGEST_WINDOW, since check discards older times.
+// LONGEST_WINDOW, since settle_times discards older times.
 constexpr std::array<Limit, 6> LIMITS{{
     {"default", 60, 60},
     {"auth", 5, 60},
@@ -42,14 +48,46 @@
 // The cast drops the fraction, so 60.0 reads "60" and not "60.000000".
 std::string window_text(double w) { return std::to_string(static_cast<int64_t>(w)); }
 
+// Readies the request times of a wallet for use at `now`. Afterwards they are in ascending order, none is
+// later than now and none is older than LONGEST_WINDOW.
+void settle_times(std::deque<double>& times, double now) {
+    if (times.empty()) return;
+    // Times are appended in clock order, so only a clock set back leaves the newest ahead of now. All
+    // of them move by the same amount: the gaps stay, and the oldest still leaves its window first.
+    const double ahead = times.back() - now;
+    if (ahead > 0) {
+        // The subtraction may round to just above now, hence the min.
+        for (double& t : times) t = std::min(t - ahead, now);
+    }
+    while (!times.empty() && now - times.front() > LONGEST_WINDOW) times.pop_front();
+}
+
+// Caps what is left of a ban at its full length. A ban partly served before the clock was set back may
+// so start again, since the time already served is no longer known.
+void settle_ban(double& ban_until, double now) {
+    ban_until = std::min(ban_until, now + WalletRateLimiter::BAN_DURATION);
+}
+
+// Treats a challenge made later than now as made now, with its whole life ahead. It is not dropped,
+// because after a small correction its caller may be just about to answer it.
+void settle_challenge(Challenge& c, double now) {
+    if (c.created_at <= now) return;
+    c.created_at = now;
+    c.expires_at = now + CHALLENGE_TTL;
+}
+
 }  // namespace
 
 std::optional<std::string> ChallengeStore::create(const std::string& wallet) {
     const double now = clock_();
     std::lock_guard<std::mutex> lock(mu_);
+    // A last cleanup later than now means that the clock was set back. Waiting for the interval would
+    // then last as long as the step, so the cleanup runs at once and records the new reading.
+    const bool set_back = last_cleanup_ > now;
+    const bool due = set_back || now - last_cleanup_ > CHALLENGE_CLEANUP_INTERVAL;
     // A full store is pruned without waiting for the interval, so expired challenges cannot keep
     // new ones out.
-    if (now - last_cleanup_ > CHALLENGE_CLEANUP_INTERVAL || challenges_.size() >= MAX_LIVE) {
+    if (due || challenges_.size() >= MAX_LIVE) {
         prune_locked(now);
         last_cleanup_ = now;
     }
@@ -85,7 +123,11 @@
 
 void ChallengeStore::prune_locked(double now) {
     for (auto it = challenges_.begin(); it != challenges_.end();) {
-        if (now > it->second.expires_at)
+        Challenge& c = it->second;
+        // Settled in the store itself: an end worked out afresh at each cleanup would move ahead with
+        // now and never be reached.
+        settle_challenge(c, now);
+        if (now > c.expires_at)
             it = challenges_.erase(it);
         else
             ++it;
@@ -106,12 +148,15 @@
         it = wallets_.emplace(wallet, Entry{}).first;
     }
     Entry& e = it->second;
+    // Settled before anything is read from the entry, so the ban and the window below are measured
+    // against times that are possible at now.
+    settle_ban(e.ban_until, now);
+    settle_times(e.times, now);
     if (e.ban_until > now) {
         return {false, "Rate limited. Try again in " + std::to_string(static_cast<int64_t>(e.ban_until - now)) + "s"};
     }
     const Limit& l = limit_of(action);
     // Times are kept per wallet, not per action, so a longer window of another action still sees them.
-    while (!e.times.empty() && now - e.times.front() > LONGEST_WINDOW) e.times.pop_front();
     const auto in_window = static_cast<int>(
         std::count_if(e.times.begin(), e.times.end(), [&](double t) { return now - t <= l.window; }));
     // A refused request adds a violation but no time. With "auth" at 5 per 60 s, five calls pass,
@@ -136,12 +181,16 @@
     return wallets_.size();
 }
 
+// Settles every entry it passes. A wallet that never returns is not settled by check, and after the clock
+// was set back it would otherwise keep its place until the clock had caught up.
 void WalletRateLimiter::prune_locked(double now) {
     for (auto it = wallets_.begin(); it != wallets_.end();) {
-        const Entry& e = it->second;
-        // Times are appended in clock order, so the last is the newest and settles idleness alone.
-        // Dropping an idle entry also forgets its violations.
-        const bool idle = e.times.empty() || now - e.times.back() > LONGEST_WINDOW;
+        Entry& e = it->second;
+        settle_ban(e.ban_until, now);
+        settle_times(e.times, now);
+        // Only times inside LONGEST_WINDOW are left, so a wallet without any is idle. Dropping an idle
+        // entry also forgets its violations.
+        const bool idle = e.times.empty();
         if (idle && e.ban_until <= now)
             it = wallets_.erase(it);
         else
